In a narrow merge window, the folder's two symbols keep their room in the output column of the header even when the file's name is cut beside them. The folder should disappear there so the name gets that room, with its text still available as a tooltip.

placeChildren adds up the width of every part of the middle column that is not a MiddleElidedLabel, plus the spacing, into besideName. It then gives the name a minimum width from whatever remains. The folder's text yields to the name, but its symbol and the chevron are counted like the document symbol, so they keep their room at any width. Once the column is too small for the name beside them, the name is elided next to two symbols that by then say very little.

Take a column of 108, margins of 24 in total, a spacing of 7, and symbols whose size hints are 13, 10 and 13. besideName is 57, so roomForName is 27, and a name wanting 60 gets a minimum of 27 and is cut. With the folder hidden, its symbols give back 37, the room becomes 64, and the same name gets its full 60. A name wanting 80 is still cut, but at 64 instead of 27. In a 308 column the room beside all three symbols is 227, so a name wanting 180 fits and the folder stays.

I decide this in placeChildren because the answer depends on the width, and resizing must be able to bring the folder back. The test is whether the name fits beside all the symbols, which is the point where the present clamp starts to cut it, so names that get their full minimum width today keep the folder. Neither the folder's text nor the current visibility enters the calculation, so the folder cannot flicker at a fixed width. To recognise the folder's parts I rely on the document symbol and the name being the last two items in the layout. That needs no new member, but the order now matters, so it deserves a comment where those two are added.

Hiding the folder also takes away any tooltip on its label, so the middle column carries the folder's text while it is hidden and has an empty tooltip otherwise. Without a folder there is nothing to hide, and the name's room is the same as now. A test should resize one header from wide to narrow and back, checking that the folder's three parts hide and return together, that the name keeps its full minimum width when they go as long as it fits in the room they give back, and that the tooltip follows. It should also cover a long name with no folder.

@@ -96,6 +96,8 @@
         tertiary.setAlphaF(0.35);
         layout->addWidget(chromeSymbolLabel(QStringLiteral("chevron.right"), tertiary, 10, middle_));
     }
+    // This symbol and the name stay the last two parts: placeChildren takes whatever stands before
+    // them for the folder, and hides it where the name would be cut.
     layout->addWidget(chromeSymbolLabel(QStringLiteral("doc.text"), secondary, 13, middle_));
     name_ = new MiddleElidedLabel(content_.fileName, middle_);
     name_->setFont(chromeFont(12, QFont::DemiBold));
@@ -111,20 +113,29 @@
     const int h = ABHeaderRow::height;
     local_->setGeometry(0, 0, int(widths.column), h);
     // The file's name whole where the middle column can hold it beside its symbols; the folder
-    // takes what is left.
+    // takes what is left. Where the name would be cut, the folder is hidden with its symbols.
     int besideName = 0;
+    int folderSymbols = 0;
     const auto* row = static_cast<QHBoxLayout*>(middle_->layout());
+    const int folderParts = row->count() - 2;
     for (int index = 0; index < row->count(); ++index) {
         const QWidget* part = row->itemAt(index)->widget();
         if (part && part != name_ && !dynamic_cast<const MiddleElidedLabel*>(part))
-            besideName += part->sizeHint().width() + row->spacing();
+            (index < folderParts ? folderSymbols : besideName) += part->sizeHint().width() + row->spacing();
     }
     const QMargins margins = row->contentsMargins();
     const int roomForName = int(widths.column) - margins.left() - margins.right() - besideName;
+    const int nameWidth = name_->sizeHint().width();
+    const bool showFolder = roomForName - folderSymbols >= nameWidth;
+    for (int index = 0; index < folderParts; ++index)
+        row->itemAt(index)->widget()->setVisible(showFolder);
+    // A hidden folder can still be read in the tooltip of the column.
+    const bool folderHidden = content_.folderCrumb && !showFolder;
+    middle_->setToolTip(folderHidden ? plainTextToolTip(*content_.folderCrumb) : QString());
     // With one symbol 13 wide and a spacing of 7, besideName is 20, so a 308 column leaves 308 -
     // 24 - 20 = 264. A name wanting 180 gets a minimum of 180, one wanting 400 gets 264; negative
     // room counts as 0. This comes before setGeometry so that the layout pass already honours it.
-    name_->setMinimumWidth(std::clamp(roomForName, 0, name_->sizeHint().width()));
+    name_->setMinimumWidth(std::clamp(roomForName, 0, nameWidth));
     middle_->setGeometry(int(widths.column) + 32, 0, int(widths.column), h);
     remote_->setGeometry(int(2 * widths.column) + 64, 0, int(widths.last), h);
 }
